The expected slot treats every byte that the plain converter does not write as row padding, and padding carries no meaning in a comparison. If a plain converter stopped short, wrote too few bytes per row or left out the chroma, the lost picture bytes would pass for padding, and a wrong slot from the server could go unnoticed. Computing an expected slot should end the run, with a message on stderr saying what is missing, when the converter leaves part of the picture unwritten. Real row padding must stay allowed, and what callers get for a complete picture must not change.

`expected_slot` works out which bytes a converter writes by comparing two conversions, `low` and `high`, and setting `expected.written[j]` where they agree. Everything else counts as padding, and by the contract of `ExpectedSlot` such bytes carry no meaning. The protocol test takes this result straight into `first_difference`. So the `written` map decides how much of the server's slot is checked at all, yet nothing checks the map itself before `return expected`.

The weakness is that the map is derived only from the converter it is meant to describe. A plain converter that does nothing gives a map with no true entry, and one that forgets a plane gives a map that calls the plane padding. In both cases the comparison probably finds no difference, because it has nothing to compare there. The test gets weaker exactly when the reference is broken.

What the picture must cover can be known without the converter. The format's row in the table gives `pitch_unit`, so a slot row holds `width * pitch_unit` picture bytes, and `frame_bytes_in_slot` applies the size rule that adds the chroma planes. `plain_conversion` already looks this row up, but it passes on just `host_fourcc`, `bytes_per_pixel` and the converter. I let `PlainConversion` carry the row pointer as well, which points into a constant table and so stays valid.

I considered comparing one total of written bytes with the size of the picture. That is shorter, but a converter that writes padding while missing picture bytes could still reach the total, and the message could not say where the gap is. So `require_whole_picture` looks at each byte of the rows that lie `pitch` bytes apart. The chroma planes are different: their row distance is probably half the pitch, but I do not want to fix that assumption here. For them I count the written bytes after `height * pitch` and require at least as many as the size rule gives without padding. A misplaced chroma byte is therefore not caught by this check, only a missing amount.

Take YV12, code 4, at width 16, height 4 and pitch 32, with 192 bytes per frame. The luma rows hold 16 bytes each, starting at 0, 32, 64 and 96, and the chroma area runs from 128 to 191. A converter that stopped after the luma would today give 64 true entries, and the whole chroma area would count as padding. With the check, `expected_chroma` is 96 minus 64, that is 32, `chroma` is 0, and the run ends with "test frames: format 4 writes 0 of 32 chroma bytes".

Now take RGB24, code 1, at width 5, height 2 and pitch 16, with 32 bytes per frame. Each row holds 15 picture bytes, so bytes 15 and 31 are padding. A correct copy leaves just those two unwritten, the loop never looks at them, and the result is returned as before. If the copy stopped after 12 bytes per row, the current lines would mark bytes 12 to 14 as padding too, while the new check reports byte 12 of row 0. For this format the size rule adds no chroma, so `expected_chroma` is 0 and the second test cannot fail.

A failure prints to stderr and calls `std::abort`, as an unknown format code already does in `plain_conversion`. A broken reference is a fault of the test's own basis and not a difference in the server's slot, so it should not come back as a byte index. The check reads the map and changes neither `bytes` nor `written`, so callers need no change. It does rely on `frame_bytes` covering `height` rows of `pitch` bytes, which the conversions into `low` and `high` need just as much.

The existing protocol test exercises the check for whichever formats it requests. It should keep passing, since the converters' contract has the chroma rows reach half the height and the plain converter accept any geometry. What a test should pin down is a pitch wider than the row, so that real padding is shown to stay allowed, and a YV12 format, so that the chroma count is used.

@@ -10,6 +10,7 @@
 namespace {
 
 struct PlainConversion {
+    const FormatInfo* row;
     uint32_t host_fourcc;
     int32_t bytes_per_pixel;
     Converter convert;
@@ -24,7 +25,7 @@
         std::fprintf(stderr, "test frames: no format or converter for code %d\n", format);
         std::abort();
     }
-    return {row->host_fourcc, row->bytes_per_pixel, family->plain};
+    return {row, row->host_fourcc, row->bytes_per_pixel, family->plain};
 }
 
 int32_t host_bytes_per_pixel(uint32_t host_fourcc) {
@@ -34,6 +35,35 @@
         std::abort();
     }
     return bytes;
+}
+
+// Ends the run when the plain converter left a part of the picture unwritten:
+// such bytes would pass for row padding and never be compared.
+void require_whole_picture(const FormatInfo& row, const std::vector<bool>& written, int32_t width,
+                           int32_t height, int32_t pitch) {
+    const size_t row_bytes = size_t(width) * size_t(row.pitch_unit);
+    // The rows `pitch` bytes apart (the luma plane for YV12), byte by byte.
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t start = size_t(y) * size_t(pitch);
+        for (size_t x = 0; x < row_bytes; ++x) {
+            if (written[start + x]) continue;
+            std::fprintf(stderr, "test frames: format %d leaves byte %ld of row %d unwritten\n",
+                         row.format, long(x), y);
+            std::abort();
+        }
+    }
+    // The chroma planes after them, by count: their row distance is the
+    // converter's business. A format without such planes expects 0.
+    const uint64_t expected_chroma =
+        frame_bytes_in_slot(row, row_bytes, uint64_t(height)) - uint64_t(row_bytes) * height;
+    uint64_t chroma = 0;
+    for (size_t j = size_t(height) * size_t(pitch); j < written.size(); ++j)
+        if (written[j]) ++chroma;
+    if (chroma < expected_chroma) {
+        std::fprintf(stderr, "test frames: format %d writes %ld of %ld chroma bytes\n", row.format,
+                     long(chroma), long(expected_chroma));
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
     plain.convert(high.data(), source.data(), plain.bytes_per_pixel, height, width, width, pitch);
     ExpectedSlot expected{low, std::vector<bool>(frame_bytes)};
     for (size_t j = 0; j < frame_bytes; ++j) expected.written[j] = low[j] == high[j];
+    // What is left unwritten may only be padding.
+    require_whole_picture(*plain.row, expected.written, width, height, pitch);
     return expected;
 }
 
